When a picture has more distinct colours than the palette allows, reducePalette spends its entries poorly. The median cut ranks boxes by channel range and pixel count, so a large flat area with one slightly different pixel can be split before a small area whose colours differ clearly. The ranking also ignores the colour weights that matching uses. Later, an entry that no colour picks during refinement stays idle. Entries should go where the visible colour error is largest, and idle ones should be put back to work during refinement. Icons with too many colours will get different palettes; this matters most at 4 bits.

The weakness is in how reducePalette decides where its entries go. Two decisions matter: which box the median cut splits next, which comes from splitScore, and what happens in the k-means rounds to an entry that no colour is nearest to. Both of them can waste entries, and neither looks at the error that an entry actually leaves behind.

At present splitScore finds the channel with the widest range in a box and returns that range multiplied by one plus the pixel count of the box. The product treats every pixel in the box as if it were as far out as the extremes. A box with thousands of identical pixels and one outlier therefore scores as if all its pixels were spread over the whole range.

An example makes this concrete. Box A holds 10000 pixels of (100, 100, 100) and one pixel of (100, 100, 110), while box B holds 50 pixels of (250, 0, 0) and 50 of (250, 60, 0). The present score of A is 10 * 10002 = 100020 and that of B is 60 * 101 = 6060. So A is split first, and an entry is spent on one pixel that is barely different.

If I score by squared error around the mean, the order is reversed. The rounded mean of A is (100, 100, 100), so its only error is the single pixel, 2 * 100 * 1 = 200 with the blue weight of 2. The mean of B is (250, 30, 0), and each of its 100 pixels is 30 away in green, which gives 4 * 900 * 100 = 360000. B is now split first, and that is the split a viewer would notice.

The choice of channel has a related flaw. The distance function weights red, green and blue by 3, 4 and 2, but splitScore compares raw ranges. For one pixel of (0, 0, 0) and one of (0, 50, 60) it names blue, because 60 is more than 50. With the weights, green has an error of 4 * 1250 = 5000 against 2 * 1800 = 3600 for blue, so green is the better channel to sort by. In a box of two colours the channel makes little difference, but in a larger box it decides which colours stay together.

To keep the two places in agreement I move the weights into one array, channelWeight, and use it both in distance and in splitScore. The values stay 3, 4 and 2, so distance returns exactly what it returns today and its stated maximum of 585225 still holds. Writing the numbers a second time inside splitScore would work too, but the two sets could then drift apart.

I keep the shape of splitScore: a pair of channel and score, with -1 for a box that has fewer than two colours. The loop that calls it depends on -1 to know when to stop, so it needs no change. A box with two or more distinct colours always scores above zero, because the mean can equal at most one of them. The channel it names also really varies inside the box, since a channel in which all values are equal has an exact mean and contributes no error.

The second flaw is in the refinement. A colour goes to the nearest entry, and on equal distances the lower index wins. If two entries are equal, the one with the higher index gets no members. The present lines then leave it at its last value, so it can stay idle through the remaining rounds. Equal entries are possible because the means are rounded to whole channel values, and an entry can also lose its members when its neighbours move.

Suppose two entries are both (50, 50, 50) and the colours are (40, 50, 50) with 3 pixels, (50, 50, 50) with 4 and (60, 50, 50) with 3. Today all three go to the first entry, whose mean stays at (50, 50, 50), and the second entry is never used. The remaining error is 900 for the first colour and 900 for the last, 1800 in total.

With the new behaviour the idle entry receives the colour that adds the most error, which here is (40, 50, 50), as the first of two equal candidates. The first entry then moves to the mean of the other two colours, (54, 50, 50). The next assignment confirms these groups, and the remaining error is 192 + 324 = 516. The same two entries therefore represent the pixels far better.

I considered splitting the worst cluster in half in the way the median cut does, which would also fill an idle entry. That would mean pulling the cutting code out of its loop for the sake of a start value. Moving one colour is simpler, and any rounds that follow gather neighbouring colours around it. Dropping idle entries would be simpler still, but it would give up colours that the palette has room for.

The helper, fillCluster, passes over clusters with fewer than two colours, so it cannot empty one cluster to fill another. The refinement is reached only with more distinct colours than entries, so as long as one cluster is empty, some other has at least two. At least one member of that cluster differs from its entry and has a positive error, so a candidate always exists. The order matters as well: the means must be computed after all moves, because the errors are measured against the entries used for the assignment, and a move can shrink a cluster with a lower index. That is why the update becomes a loop of its own.

There are limits and costs. A colour moved in the last round gets no further round to gather neighbours, and I accept that because the entry still holds a colour that is badly represented. Filling scans the clustered colours once per empty entry, which should be cheap for icon-sized pictures. The errors are summed as long long, since one distance can reach 585225 and is multiplied by a pixel count. The signatures stay as they are, so the calls that write the 8-bit feature icons and the 4-bit tevu.ico still compile, though their colours change if the picture has too many.

A test should pin down the behaviour through reducePalette rather than the internal scores. It should check that the result never exceeds maxColours, and that a picture whose colours fit still returns them exactly. For the new part, it can compare the total weighted error on a picture with a large flat area, one near-identical pixel and a small patch of clearly different colours. Any test that compares icon bytes for a picture with too many colours would need new expected data, so I should check whether one exists.

@@ -31,6 +31,9 @@
     }
 }
 
+// Weights of the red, green and blue squared differences, indexed like channel().
+constexpr int channelWeight[3] = {3, 4, 2};
+
 // Perceptually weighted squared distance; green matters most, blue least.
 int distance(QRgb a, QRgb b)
 {
@@ -38,7 +41,7 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     // The largest value, with every channel 255 apart, is 9 * 65025 = 585225, well inside an int.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return channelWeight[0] * dr * dr + channelWeight[1] * dg * dg + channelWeight[2] * db * db;
 }
 
 // Means are weighted by pixel count and rounded half up by adding n / 2 before dividing; an empty
@@ -61,33 +64,58 @@
                 static_cast<int>((b + n / 2) / n));
 }
 
-// Widest channel of a box and its range, scaled by the number of pixels so busy boxes split first.
+// Channel with the largest weighted squared error around the mean of a box, and the error of all
+// three channels together, so the box that its mean represents worst splits first.
 std::pair<int, long long> splitScore(const std::vector<Weighted>& box)
 {
-    int bestChannel = 0;
-    int bestRange = -1;
-    long long pixels = 0;
-    for (const Weighted& w : box)
-        pixels += w.count;
-    for (int ch = 0; ch < 3; ++ch) {
-        int lo = 255;
-        int hi = 0;
-        for (const Weighted& w : box) {
-            lo = std::min(lo, channel(w.colour, ch));
-            hi = std::max(hi, channel(w.colour, ch));
-        }
-        if (hi - lo > bestRange) {
-            bestRange = hi - lo;
-            bestChannel = ch;
-        }
-    }
     // A box with one colour cannot be split, so it scores -1 and reducePalette stops once every
     // box scores that.
     if (box.size() < 2)
-        return {bestChannel, -1};
-    // Example: a widest range of 100 over 50 pixels scores 100 * 51 = 5100; the 1 + keeps the
-    // range counting when the count is 0.
-    return {bestChannel, static_cast<long long>(bestRange) * (1 + pixels)};
+        return {0, -1};
+    const QRgb mean = weightedMean(box);
+    long long error[3] = {0, 0, 0};
+    for (const Weighted& w : box) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const long long d = channel(w.colour, ch) - channel(mean, ch);
+            error[ch] += channelWeight[ch] * d * d * w.count;
+        }
+    }
+    int worstChannel = 0;
+    for (int ch = 1; ch < 3; ++ch) {
+        if (error[ch] > error[worstChannel])
+            worstChannel = ch;
+    }
+    // Example: 10000 equal pixels and a single one 10 away in blue score 2 * 100 * 1 = 200, while
+    // two groups of 50 pixels that are 60 apart in green score 4 * 900 * 100 = 360000.
+    return {worstChannel, error[0] + error[1] + error[2]};
+}
+
+// Moves the colour that adds the most error from its cluster into the empty cluster at target.
+// Clusters with a single colour are passed over, so none is emptied to fill another.
+void fillCluster(std::vector<std::vector<Weighted>>& clusters, const std::vector<QRgb>& palette, std::size_t target)
+{
+    std::size_t from = target;
+    std::size_t member = 0;
+    long long worst = 0;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (clusters[i].size() < 2)
+            continue;
+        for (std::size_t j = 0; j < clusters[i].size(); ++j) {
+            const Weighted& w = clusters[i][j];
+            const long long error = static_cast<long long>(distance(w.colour, palette[i])) * w.count;
+            // On equal errors the first colour found is moved.
+            if (error > worst) {
+                worst = error;
+                from = i;
+                member = j;
+            }
+        }
+    }
+    if (from == target)
+        return;
+    std::vector<Weighted>& source = clusters[from];
+    clusters[target].push_back(source[member]);
+    source.erase(source.begin() + static_cast<std::ptrdiff_t>(member));
 }
 
 void appendLe16(QByteArray& out, int value)
@@ -169,7 +197,8 @@
     for (const auto& box : boxes)
         palette.push_back(weightedMean(box));
 
-    // A few k-means rounds pull the colours towards the pixels that actually use them.
+    // A few k-means rounds pull the colours towards the pixels that actually use them, and give
+    // entries that no colour is nearest to a badly represented colour instead.
     for (int round = 0; round < 8; ++round) {
         // Each round assigns every distinct colour, with its weight, to the nearest palette entry
         // and moves each entry to the weighted mean of its members.
@@ -184,9 +213,15 @@
             clusters[best].push_back(w);
         }
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            // An entry with no members keeps its last value instead of falling back to black.
-            if (!clusters[i].empty())
-                palette[i] = weightedMean(clusters[i]);
+            // There are more distinct colours than entries here, so some cluster always has a
+            // colour to spare and none is left empty after this loop.
+            if (clusters[i].empty())
+                fillCluster(clusters, palette, i);
+        }
+        // The means wait until all clusters are final, because fillCluster measures errors against
+        // the entries used for the assignment and can take a colour from any cluster.
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            palette[i] = weightedMean(clusters[i]);
         }
     }
     return palette;
